The fuzz target for the fast record parser tests whether the parsed spans are consistent and lie inside the input. A span of the right length at the wrong place in the record therefore goes unnoticed. The record view reads the same stored format independently, so it can serve as a reference. When both readers accept a record, the target should stop on any disagreement about atom count, positions, atomic numbers or sections. A repeated built-in key needs to match only one of its sections. Records that either reader refuses stay acceptable, and the input format stays unchanged.

The target is described as covering the fast record parser and the flat layout of every section. The tool it has for judging a span is `within`, which returns true for an empty part and otherwise asks only whether the first and last bytes lie inside the whole. That catches a pointer that leaves the record, but says nothing about whether the span is the right part of the record. The call to `database_schema_section` at the end of the section loop discards its result, so it contributes no comparison either. What is missing is a second opinion on the contents.

The engine already has one. `SoaMoleculeView::from_storage` indexes the same record layout and keeps the location of each part, and the target already includes its header. An alternative is to write a small reference parser inside the target, but that would be a third copy of the format to maintain, and its own mistakes would look like engine faults. Another is to compare the discarded schema result with the flat layout. I leave that alone, because the flat layout treats a molecule-level array as one element the size of its payload, and the two schemas may legitimately differ there.

Take a record at stride 12 with one atom and one section of kind 1, key `q`, tag 0 and an 8-byte payload in which each byte is 0x3F. The record is 35 bytes long and the payload occupies bytes 27 to 34. Suppose a fault made the parser return bytes 26 to 33. `within` still gives true, since both ends are inside the record and the length is still 8. With the comparison, the view supplies eight 0x3F bytes while the faulty span starts with 0x00, the top byte of the length field, so `same_bytes` gives false and `FUZZ_CHECK` aborts. With a correct parser both sides hold the same eight bytes and the run continues.

Built-in sections need more care than custom ones. The view has one slot per built-in field, while the parser lists every section in record order. If a record carries `energy` twice, with 1.0 and then 2.0, I do not want the target to decide which one the view must keep. So each such section requires the slot to be present, and the slot must equal at least one of them in tag and payload. The final loop over `kBuiltins` also fails if the view reports a field for which no section exists. Custom sections are simpler: the view keeps them in record order, so I walk both lists together and compare kind, tag, payload and key, then require that the view has none left over.

I compare contents rather than offsets for two reasons. The view owns a copy of the record, so its pointers never match the parser's. An empty span also may hold any pointer, so an offset computed from it could be meaningless. The cost is one copy of the record per accepted input, which is acceptable for a fuzz target. The key goes through `lazy_section_key`, which also verifies that a key the fast parser accepted as UTF-8 is accepted by the view.

Acceptance itself is not compared. The fast parser ignores trailing bytes, and the view may well be stricter about those or about built-in payloads, so a refusal by the view simply ends the comparison. The positions tag has to agree with the stride, because the view refuses a mismatch: 24 goes with tag 7 and 12 with tag 4. The comparison runs after the section loop, so the existing checks on each section report first.

The input bytes keep their meaning, so an existing corpus remains usable; only the opening comment has to mention the new agreement. Useful seeds are a record with no atoms and no sections, one with a custom section at each stride, one with a repeated built-in key, and one where a section of kind 1 uses the key `energy`, which must count as custom. Each should pass through the target without an abort.

@@ -1,8 +1,12 @@
-// Fuzz target: the fast record parser of flat retrieval and the flat layout of every section.
+// Fuzz target: the fast record parser of flat retrieval, the flat layout of every section, and the
+// parser's agreement with the record view on records both accept.
 // Input: u8 stride selector (even: 12, odd: 24) | record bytes.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "fuzz/fuzz_input.hpp"
+#include "engine/records/builtins.hpp"
 #include "engine/records/fast_record.hpp"
 #include "engine/records/record_view.hpp"
 #include "engine/records/section_decoders.hpp"
@@ -17,6 +21,45 @@
 // must lie within `whole`.
 bool within(molarium::ByteView part, molarium::ByteView whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Compares contents, not pointers: the record view reads its own copy of the record.
+bool same_bytes(molarium::ByteView a, molarium::ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The record view may refuse a record the fast parser accepts, but a record both accept must read
+// the same in both.
+void check_against_view(const rs::SoaFastRecord& parsed, molarium::ByteView record, std::size_t stride) {
+  const std::uint8_t positions_tag = stride == 24 ? 7 : 4;  // float64 or float32 triples
+  auto view = rs::SoaMoleculeView::from_storage(rs::SoaBytes(molarium::Bytes(record.begin(), record.end())), stride,
+                                                positions_tag);
+  if (!view) return;
+  FUZZ_CHECK(view->atom_count() == parsed.atom_count);
+  FUZZ_CHECK(same_bytes(view->positions_bytes(), parsed.positions));
+  FUZZ_CHECK(same_bytes(view->atomic_numbers_bytes(), parsed.atomic_numbers));
+  std::array<bool, rs::kBuiltinCount> matched{};
+  std::size_t custom = 0;
+  for (const rs::SoaSectionRef& section : parsed.sections) {
+    const auto field = rs::builtin_field_for_key(section.key);
+    if (field && section.kind == molarium::storage::SectionKind::Builtin) {
+      const rs::SoaBuiltinSlot& slot = view->builtin_slot(*field);
+      FUZZ_CHECK(slot.present);
+      // The view has one slot per field: with a repeated key it need equal only one of the sections.
+      if (slot.type_tag == section.type_tag && same_bytes(view->builtin_payload(slot), section.payload))
+        matched[static_cast<std::size_t>(*field)] = true;
+      continue;
+    }
+    FUZZ_CHECK(custom < view->custom_slots().size());
+    const rs::SoaSectionSlot& slot = view->custom_slots()[custom++];
+    FUZZ_CHECK(slot.kind == section.kind && slot.type_tag == section.type_tag);
+    FUZZ_CHECK(same_bytes(view->section_payload(slot), section.payload));
+    const auto key = view->lazy_section_key(slot);
+    FUZZ_CHECK(key.has_value() && *key == section.key);
+  }
+  FUZZ_CHECK(custom == view->custom_slots().size());
+  for (const rs::BuiltinSpec& spec : rs::kBuiltins)
+    FUZZ_CHECK(view->has_builtin(spec.field) == matched[static_cast<std::size_t>(spec.field)]);
 }
 
 }  // namespace
@@ -59,5 +102,6 @@
     (void)rs::database_schema_section(section.kind, section.key, section.type_tag, section.payload.size(),
                                       parsed->atom_count);
   }
+  check_against_view(*parsed, record, stride);
   return 0;
 }
